Each change notification from the active sequence's view restarts the save timer, even when the camera and playhead still match what was last written. The resulting save is then skipped. Avoid that wasted work on this frequent path, without losing saves of views that really moved.

`schedule` runs on every notification from a sequence's view, and its only guards are `closed` and whether the sequence is the active one. It never looks at what changed. A view probably also notifies for things that are not saved, such as selection or hover, so those notifications copy the id into `pending` and restart `debounce` too. When the timer runs out, `saveAfter` compares the camera and playhead with `lastWritten`, finds them equal and returns. The timer restarts and the queued coroutine achieve nothing.

The test that `saveAfter` applies is already the right one, so I want both places to share it and `schedule` to ask it first. It has to keep both parts: the value must match, and `lastWrittenActive` must be this sequence. Comparing against the last value `schedule` saw would be cheaper to reason about, but after a failed write it would also suppress a later attempt to store that value. A view that has moved now pays for a view lookup and a comparison before the timer restarts, which I accept because unmoved notifications no longer touch the timer.

The important edge case is a save still in progress. Suppose A is active and was last written with playhead 4800. A notification with nothing moved restarts the timer today; with the check it returns early. A move to 5000 differs from 4800, so the timer restarts as before. If the view returns to 4800 while 5000 is being saved, `lastWritten` probably still says 4800, yet the stored playhead is about to become 5000. The early return must therefore also require `chain.isCompleted()`, so that this return to 4800 still gets its timer.

If a moved view returns to its written value before the timer fires, that timer may now fire earlier than it would today, but `saveAfter` still skips the equal value. One difference remains: a view that moves without notifying these listeners can no longer rely on a timer started by an earlier, unmoved notification, and waits for the next save or notification. A test should hold a save open, move the view back to the previously written playhead, and expect a second write with that playhead. Another should notify an unmoved view, then move it, and expect exactly one write.

@@ -78,8 +78,21 @@
   // Puts the save off until the active sequence's view has been still for `kSaveDebounce`.
   void schedule(const SequenceId& sequence) {
     if (closed || session->activeSequenceId() != sequence) return;
+    // A view can also notify when its camera and playhead have not moved. `saveAfter` would skip
+    // that save, so it needs no timer, unless a save under way may still store another value.
+    const TimelineViewController& view = session->view(sequence);
+    const TimelineSequenceViewState value{view.playheadTick(), view.camera()};
+    if (chain.isCompleted() && isLastWritten(sequence, value)) return;
     pending = sequence;
     debounce.restart();
+  }
+
+  // Equal values alone are not enough: after saves of A, B and A again with nothing moved, A's
+  // value matches but `lastWrittenActive` is B, so A is written once more.
+  bool isLastWritten(const SequenceId& sequence, const TimelineSequenceViewState& value) const {
+    if (lastWrittenActive != sequence) return false;
+    const auto written = lastWritten.find(sequence);
+    return written != lastWritten.end() && written->second == value;
   }
 
   void sessionChanged() {
@@ -105,12 +118,7 @@
     // queued.
     const TimelineViewController& view = self->session->view(sequence);
     const TimelineSequenceViewState value{view.playheadTick(), view.camera()};
-    const auto written = self->lastWritten.find(sequence);
-    // Equal values alone are not enough: after saves of A, B and A again with nothing moved, A's
-    // value matches but `lastWrittenActive` is B, so A is written once more.
-    if (self->lastWrittenActive == sequence && written != self->lastWritten.end() && written->second == value) {
-      co_return;
-    }
+    if (self->isLastWritten(sequence, value)) co_return;
     try {
       auto saving = self->repository->save(self->projectId, self->timelineId, sequence, value);
       co_await std::move(saving);
